The start-time stamp of a run has only one form, such as "9.05 on Tue 7 May,2024". It omits the seconds, so two runs started within the same minute carry the same stamp, and stamps collected from several runs do not sort by time as text.

Let users choose, through the environment variable ZT_DATESTAMP, a stamp that includes the seconds and sorts as text. "sortable" selects that form, and "words" or an empty or unset variable keeps today's form exactly. Any other value also keeps today's form, and the console says so once the banner is printed.

datestamp takes one clock reading, stores it in runopening.starttime and builds runopening.datetimestamp from it. The text starts with the unpadded hour, a point and the padded minute, and goes on with the weekday, the day, the month name and the year. The clock reading also has a second field, but the stamp never uses it, and there is no way to ask for any other form.

That form reads well in a single log but works badly across several. Take a reading of 7 May 2024, a Tuesday, at 9:05:03. The stamp is "9.05 on Tue 7 May,2024", and a run started at 9:05:41 gets exactly the same text. Ordering fails too: "14.30 on Mon 6 May,2024" sorts before "9.05 on Sun 5 May,2024" as text, although it is the later time, because the hour comes first and has no leading zero.

Simply changing the form is not acceptable. Whoever reads datetimestamp today, or compares it with a fixed text in a test, relies on the present wording, so the new form has to be opt-in. With "sortable" the two readings above give "2024-05-07 09:05:03" and "2024-05-07 09:05:41". These differ, and they sort correctly because the largest unit comes first and the month, day, hour, minute and second are padded to two digits. At 19 characters the new text is also shorter than the 22 of the example in words, so it probably fits wherever the present stamp fits.

The natural home for such a choice might seem to be the preferences file, since openrun already calls readprefs. But a new keyword there needs a field in prefsstate and a reader that accepts it, and a preferences file using it would probably be questioned as unrecognised by any copy of the program that lacks the keyword. A parameter on openlog or datestamp is no better: both are declared without arguments, and the main loop calls openlog() that way, so the user's wish would still need some route to reach it. An environment variable read with std::getenv needs no declaration elsewhere and leaves every call as it is.

I read the variable in one small function, askedstampstyle, which returns one of three results: words, sortable or unknown. An unset variable, an empty one and "words" all mean the present form. Accepting "words" explicitly lets somebody whose shell sets "sortable" go back for a single run without unsetting anything. The comparison is exact, so "Sortable" counts as unknown. I prefer that to guessing at spellings, provided the user is told.

Telling the user belongs in openrun, straight after the banner. At that point only the console receives text, and I pass 1 << chconsole as the channel set, so the message cannot end up in a file even if the order of the calls changes later. The message names the variable and both accepted words, but does not repeat the value, since that is arbitrary text from outside. An unknown value does not end the run: the stamp is a convenience, and a typing error in it should not cost a calculation. datestamp then treats unknown just as it treats words.

datestamp has to ask for the style itself rather than rely on something openrun has stored. It is a public function, and the tests call it on its own, so a stored style could be missing or left over from an earlier call. Calling getenv once more per stamp costs nothing that matters here. The check comes after runopening.starttime is set, so the stored reading is the same in both forms, and whatever uses it later sees no difference.

The two-digit padding already exists inline for the minute, where the code chooses between ".0" and ".". The sortable form needs the same padding for five fields, so I put it in twodigits and let the stamp in words use it for its minute as well. For minute 5 the old lines append ".0" and "5", and the new line appends "." and "05", so the text is still ".05". For minute 30 both give ".30". The hour in words stays unpadded, because "9.05" is the form people already have.

Out-of-range clock fields need a little thought. The form in words indexes a table of weekday names, so it guards the index and falls back to a placeholder. The sortable form indexes no table: a month of 0 is simply written as "00", which is visibly wrong yet harmless. I therefore add no placeholder words there. The year is written as it comes, without padding, which is right for any four-digit year a clock will give.

A test should use setfixedclock with the 9:05:03 reading and set the variable around each case. It should expect "2024-05-07 09:05:03" for "sortable", and "9.05 on Tue 7 May,2024" for unset, empty, "words" and a misspelt value. A second reading at 9:05:41 should give a different sortable stamp. It is also worth checking that starttime holds the fixed reading in both forms. Each case must restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,9 +1,12 @@
 /*
  * Starts a run in two steps: openrun fills the shared runopening tables, prints the banner to the
  * console alone and reads the preferences, then openlog creates the log, adds it as an output
- * channel, writes its heading and stamps the start time.
+ * channel, writes its heading and stamps the start time. The stamp is written in words, unless
+ * the environment variable ZT_DATESTAMP asks for the sortable form.
  */
 #include "runtime/runopen.h"
+
+#include <cstdlib>
 
 #include "runtime/channels.h"
 #include "runtime/numberformat.h"
@@ -38,6 +41,45 @@
     for (int i = 4; i <= maxems; ++i) runopening.ordinals[static_cast<size_t>(i)] = (wholetostr(i) + "th").substr(0, 5);
 }
 
+// The environment variable that chooses the form of the date stamp, and the values it takes.
+const char* const stampvariable = "ZT_DATESTAMP";
+const char* const wordsvalue = "words";
+const char* const sortablevalue = "sortable";
+
+// words: "9.05 on Tue 7 May,2024"; sortable: "2024-05-07 09:05:03"; unknown: any other value
+// of the variable, for which the stamp stays in words.
+enum class stampstyle { words, sortable, unknown };
+
+// The style asked for; a variable that is unset or empty asks for words.
+stampstyle askedstampstyle()
+{
+    const char* const value = std::getenv(stampvariable);
+    if (value == nullptr) return stampstyle::words;
+    const std::string asked = value;
+    if (asked.empty() || asked == wordsvalue) return stampstyle::words;
+    if (asked == sortablevalue) return stampstyle::sortable;
+    return stampstyle::unknown;
+}
+
+// A clock field padded to two digits: 5 gives "05".
+std::string twodigits(int field)
+{
+    return (field < 10 ? "0" : "") + wholetostr(field);
+}
+
+// The largest unit first and the seconds included, so that stamps sort as text by their
+// clock readings and two runs of one minute differ.
+std::string sortablestamp(const clockreading& now)
+{
+    std::string stamp = wholetostr(now.year);
+    stamp += "-" + twodigits(now.month);
+    stamp += "-" + twodigits(now.day);
+    stamp += " " + twodigits(now.hour);
+    stamp += ":" + twodigits(now.minute);
+    stamp += ":" + twodigits(now.second);
+    return stamp;
+}
+
 }  // namespace
 
 void openrun(const std::string& label)
@@ -50,6 +92,11 @@
     // Until openlog, only the console receives text.
     channels.outchannels = 1 << chconsole;
     putstr(1, label + " - by the zeltram developers", 1, 13);
+    // A misspelt value does not end the run, but it is not passed over in silence either.
+    if (askedstampstyle() == stampstyle::unknown) {
+        putstr(0, std::string(stampvariable) + " is neither " + wordsvalue + " nor " + sortablevalue +
+                      ": date stamp kept in words", 1, 1 << chconsole);
+    }
 
     readprefs(label);
 }
@@ -81,11 +128,14 @@
                                              " Jul,", " Aug,", " Sep,", " Oct,", " Nov,", " Dec,"};
     const clockreading now = clocknow();
     runopening.starttime = now;
+    if (askedstampstyle() == stampstyle::sortable) {
+        runopening.datetimestamp = sortablestamp(now);
+        return;
+    }
 
     std::string stamp = wholetostr(now.hour);
     // Minutes are padded to two digits: hour 9, minute 5 gives "9.05".
-    stamp += now.minute < 10 ? ".0" : ".";
-    stamp += wholetostr(now.minute);
+    stamp += "." + twodigits(now.minute);
     // Out-of-range clock fields give placeholder words rather than indexing past the tables.
     stamp += now.weekday >= 1 && now.weekday <= 7 ? daynames[now.weekday - 1] : "noday? ";
     stamp += wholetostr(now.day);
